The receiver notice tests check the line work on its own only through made-up file names. Which files in a folder count as notices, the order they are listed in, how a copy is cut into parts and which name a taken part gets are pinned at best through whole runs, so a fault there is hard to trace. The run tests also do not say which notices are still waiting in the folder after a finished, cancelled or interrupted run. Please cover the line work on real files, and state the waiting notices after those three runs.

The line work of the notices is four small steps: recognising a notice file, listing the notices of a folder, naming a part and cutting the line-broken copy into parts. The nearby direct check calls `finv_OsanNimi` with the path `/ei/ri` and expects `/ei/ri_1`. That is string work on a path that probably does not exist, so it says nothing about what happens when the disk already holds a file with the wanted name.

The run tests do touch the disk, but they see the line work from far away. The three-message test expects `Pankki_2_1.XML` among the parts because `Pankki_2.XML` is taken. If that check fails, the cause can be the naming, the cutting or the moving into `osaset`. I want a test for each step that fails next to its cause, while the run tests keep covering the chain.

There is a second gap in the run tests. After a cancelled printer dialog and after a Yes answer, the tests check that `ri_1.xml` exists in the folder. An existence check cannot notice an extra file. If `ri.xml` also stayed behind, both checks would still pass, and the next run would then probably handle the same notice twice. What matters is the complete set of notices that the next run would find.

The program already has the right question for this: `finv_Vastaanottoilmoitukset` returns the notice files among the plain files of a folder, in name order. I put it behind a fixture member, `odottavat()`, next to `raportti()` and `luetut()`. Listing the folder with `QDir` in the test would be the alternative, but then the test would need its own rule for what a notice is, and unrelated files such as `Pankki_2.XML` would have to be filtered by hand.

The declaration of `finv_Vastaanottoilmoitukset` does not say whether the entries are bare names or full paths, whereas `finv_PilkoOsiin` is documented as returning paths. I do not want the tests to settle that by accident. A small helper, `tiedostonimet`, reduces each entry to its file name with `QFileInfo` and keeps the order. It gives the same answer for either form, and it must not sort, because the order of the list is one of the things to pin down.

For the interrupted cases the expected value is exactly `ri_1.xml`. Take the cancelled run with one received file, `ri.xml`. Today the existence check accepts any folder content as long as `ri_1.xml` is there, so a folder with both `ri.xml` and `ri_1.xml` passes it. With `odottavat()` that folder gives two names and the comparison fails, while the folder with the part alone gives one name and passes. The existing existence checks stay beside the new ones.

For the finished run the expected list is empty. `Pankki_2.XML` is a good neighbour here, because the test already requires it to keep the content `oma tiedosto`, which has no closing tag. The empty list therefore says that no notice waits, without saying that the folder is empty.

The direct tests need a folder of their own, so I give them a fixture derived from `CompanyFixture`, as the viewer tests have, with `Ilmoitukset` under the test's home. A separate suite is also necessary in practice, since GoogleTest does not let plain `TEST` cases and fixture cases share one suite name. Using the run's fixture instead would bring printers and a customer register into tests that need neither.

Recognition depends on one line holding `</FinvoiceReceiverInfo>` in exact case. I pin this with four files: a normal notice and a line with text on both sides of the tag are accepted, and a lower-case closing tag and a file with only the opening tag are refused. The listing test writes `b.xml` before `a.xml`, adds a text file without the tag and puts a real notice in a subfolder. The result has to be `a.xml` and then `b.xml`. The subfolder case matters because the run files its handled notices under `luetut` in the same folder, and they must not come back.

For names, part 2 of `ri.xml` is `ri_2.xml` while that name is free. Once a file holds it, the answer becomes `ri_2_1.xml`, and once that is taken as well, `ri_2_2.xml`. The last step shows that the suffix counts upwards and does not pile up as `ri_2_1_1.xml`. Part 3 still gets `ri_3.xml`, so a collision on one number does not affect another.

For cutting, the copy starts with an empty line and a line of blanks, then holds a whole notice for customer 1001, an empty line, and a notice for customer 1002 that is cut off before its closing tag. Two parts are expected. Both begin with the XML declaration, which shows that the blank lines are not carried into a part. The second one lacks the closing tag, which shows that a part may also end where the copy ends. I keep that case because a truncated notice has to reach the parser and be reported there; silently dropping it would hide the fault.

I read the two parts from the folder of the received file, which also pins where they are written. I look for the customer numbers and the tag in the bytes and do not compare whole contents, since the line ends and encoding of a part are not what this test is about. An unreadable file is left out on purpose: recognition then also reports an error, and that belongs with the tests of the error reporter. No program code has to change, because the expectations follow from the documented behaviour of these functions and from what the run tests already require.

@@ -31,6 +31,15 @@
 // Encodes as UTF-8 despite the name. The XML texts built in these tests declare no encoding, and
 // UTF-8 is what XML assumes then.
 QByteArray latin(const QString &s) { return s.toUtf8(); }
+
+// The bare file names of a list of paths. The order is kept, because some tests check it.
+QStringList tiedostonimet(const QStringList &polut)
+{
+    QStringList nimet;
+    for (const QString &p : polut)
+        nimet << QFileInfo(p).fileName();
+    return nimet;
+}
 
 // --- the parser -----------------------------------------------------------------------------
 
@@ -177,6 +186,8 @@
         return t;
     }
     QStringList raportti() const { return platform::text::readLines(finv_ReceiverInfoRaportti()); }
+    // The notices waiting in the folder itself; other files and the subfolders do not count.
+    QStringList odottavat() const { return tiedostonimet(finv_Vastaanottoilmoitukset(kansio)); }
     // The files under "luetut/<stamp>/<alikansio>/".
     QStringList luetut(const QString &alikansio) const
     {
@@ -263,6 +274,8 @@
     EXPECT_EQ(luetut(QStringLiteral("kokonaiset")), QStringList({"Pankki.XML", "Pankki_rivitetty.XML"}));
     EXPECT_EQ(luetut(QStringLiteral("osaset")), QStringList({"Pankki_1.XML", "Pankki_2_1.XML", "Pankki_3.XML"}));
     EXPECT_EQ(platform::text::readBytes(kansio + QStringLiteral("Pankki_2.XML")), "oma tiedosto\r\n");
+    // Pankki_2.XML is still in the folder, but it is no notice.
+    EXPECT_EQ(odottavat(), QStringList());
     EXPECT_TRUE(viesti.contains(QStringLiteral("Onnistuneesti käsiteltyjä 3 kpl.\nEi pulmia. ")));
     // The run switches the program's current company while it works, and these globals still point
     // to Alfa afterwards.
@@ -460,6 +473,8 @@
     // A completed run writes eight lines even for an empty folder. Here the report stops after its
     // opening lines.
     EXPECT_EQ(raportti().size(), 3);
+    // The part is the only notice left, so the next run does not meet the same message twice.
+    EXPECT_EQ(odottavat(), QStringList{"ri_1.xml"});
     // The file is split before the printer is asked for, and the registers are changed only after
     // that. Cancelling therefore leaves a part in the folder and the customer unchanged.
     EXPECT_TRUE(QFile::exists(kansio + QStringLiteral("ri_1.xml")));
@@ -490,6 +505,7 @@
     EXPECT_EQ(t.pulmia, 1);
     EXPECT_TRUE(raportti().join(u'\n').contains(QStringLiteral("Tilanne: Käyttäjä keskeytti sisäänluvun")));
     EXPECT_EQ(riTesti::reititys(a, QStringLiteral("1001")), "muistiinpano|");
+    EXPECT_EQ(odottavat(), QStringList{"ri_1.xml"});
     EXPECT_TRUE(QFile::exists(kansio + QStringLiteral("ri_1.xml")));
 }
 
@@ -531,6 +547,80 @@
     // compound ending survives. A name without a dot gets the number at its end.
     EXPECT_EQ(finv_OsanNimi(QStringLiteral("/ei/ri.tar.xml"), 2), "/ei/ri_2.tar.xml");
     EXPECT_EQ(finv_OsanNimi(QStringLiteral("/ei/ri"), 1), "/ei/ri_1");
+}
+
+// The line work on real files, without a run around it.
+class ReceiverInfoPartFiles : public CompanyFixture {
+protected:
+    void SetUp() override
+    {
+        CompanyFixture::SetUp();
+        kansio = home + QStringLiteral("/Ilmoitukset/");
+        QDir().mkpath(kansio);
+    }
+    QString kansio;
+};
+
+TEST_F(ReceiverInfoPartFiles, ATakenPartNameGetsTheNextFreeNumber)
+{
+    const QString saapunut = kansio + QStringLiteral("ri.xml");
+    EXPECT_EQ(finv_OsanNimi(saapunut, 2), kansio + QStringLiteral("ri_2.xml"));
+    riTesti::kirjoita(kansio + QStringLiteral("ri_2.xml"), "varattu\r\n");
+    EXPECT_EQ(finv_OsanNimi(saapunut, 2), kansio + QStringLiteral("ri_2_1.xml"));
+    riTesti::kirjoita(kansio + QStringLiteral("ri_2_1.xml"), "varattu\r\n");
+    EXPECT_EQ(finv_OsanNimi(saapunut, 2), kansio + QStringLiteral("ri_2_2.xml"));
+    EXPECT_EQ(finv_OsanNimi(saapunut, 3), kansio + QStringLiteral("ri_3.xml"));
+}
+
+TEST_F(ReceiverInfoPartFiles, TheClosingTagInItsExactCaseMakesANotice)
+{
+    const struct {
+        const char *nimi;
+        QByteArray sisalto;
+        bool ilmoitus;
+    } tapaukset[] = {
+        {"koko.xml", riTesti::tiedosto({Ilmoitus{}}), true},
+        {"keskella.xml", "<r>x</FinvoiceReceiverInfo>y\r\n", true},
+        {"pienet.xml", "</finvoicereceiverinfo>\r\n", false},
+        {"avaus.xml", "<FinvoiceReceiverInfo Version=\"1.0\">\r\n", false},
+    };
+    for (const auto &t : tapaukset) {
+        const QString polku = kansio + QLatin1String(t.nimi);
+        riTesti::kirjoita(polku, t.sisalto);
+        EXPECT_EQ(finv_OnkoVastaanottoilmoitus(polku), t.ilmoitus) << t.nimi;
+    }
+}
+
+TEST_F(ReceiverInfoPartFiles, NoticesAreListedByNameWithoutSubfolders)
+{
+    for (const char *nimi : {"b.xml", "a.xml", "ala/c.xml"})
+        riTesti::kirjoita(kansio + QLatin1String(nimi), riTesti::tiedosto({Ilmoitus{}}));
+    riTesti::kirjoita(kansio + QStringLiteral("muu.txt"), "ei ilmoitus\r\n");
+    EXPECT_EQ(tiedostonimet(finv_Vastaanottoilmoitukset(kansio)), QStringList({"a.xml", "b.xml"}));
+}
+
+// Blank lines belong to no part, and a notice cut off before its closing tag is still a part.
+TEST_F(ReceiverInfoPartFiles, PartsEndAtTheClosingTagOrAtTheEndOfTheCopy)
+{
+    Ilmoitus toinen;
+    toinen.asiakas = QStringLiteral("1002");
+    QByteArray kesken = riTesti::tiedosto({toinen});
+    kesken = kesken.left(kesken.indexOf("</FinvoiceReceiverInfo>"));
+    const QByteArray sisalto = "\r\n  \r\n" + riTesti::tiedosto({Ilmoitus{}}) + "\r\n" + kesken;
+    const QString saapunut = kansio + QStringLiteral("ri.xml");
+    const QString rivitetty = finv_RivitettyNimi(saapunut);
+    riTesti::kirjoita(saapunut, sisalto);
+    riTesti::kirjoita(rivitetty, sisalto);
+    ASSERT_EQ(tiedostonimet(finv_PilkoOsiin(saapunut, rivitetty)), QStringList({"ri_1.xml", "ri_2.xml"}));
+    const QByteArray eka = platform::text::readBytes(kansio + QStringLiteral("ri_1.xml"));
+    EXPECT_TRUE(eka.startsWith("<?xml"));
+    EXPECT_TRUE(eka.contains(">1001<"));
+    EXPECT_TRUE(eka.contains("</FinvoiceReceiverInfo>"));
+    EXPECT_FALSE(eka.contains(">1002<"));
+    const QByteArray toka = platform::text::readBytes(kansio + QStringLiteral("ri_2.xml"));
+    EXPECT_TRUE(toka.startsWith("<?xml"));
+    EXPECT_TRUE(toka.contains(">1002<"));
+    EXPECT_FALSE(toka.contains("</FinvoiceReceiverInfo>"));
 }
 
 // --- the viewer -------------------------------------------------------------------------------
